Stopping a skill through its caster leaves the cast half finished. CastEnded is not raised when Stop is called between updates, the stopped skill stays the current one, and the caster keeps updating every frame until something else is cast. A handler that stops the skill while it is starting, or as its charge-up completes, still sees CastStared raised for it afterwards. Listeners that pair the start of a cast with its end are left waiting. Stop should end a running cast like any other ending: CastEnded once, as unsuccessful, no current skill, and no later start announcement.

SkillCaster::Stop only forwards to the current skill. By the skill's own contract that terminates the cast, so its state becomes Terminated and IsCasting turns false. Nothing else happens in the caster: current_ still points at the stopped skill and CastEnded is not raised. The natural expectation is that the next Update tidies this up, but UpdateCurrent returns on its first line when the current skill is no longer casting. The branch that clears current_ and raises CastEnded is therefore never reached for a cast stopped between two updates.

The same condition has a second cost. Update calls SetUpdateIdle(true) only when current_ is empty. After a Stop it is not empty, so the component stays on the update list and does nothing there each frame until another skill is cast and finishes normally.

Take a skill with readingTime 0 and a step that lasts two seconds. Cast raises CastStared, and one second later something calls Stop. Today the skill goes from Running to Terminated, CurrentSkill() still returns it, and CastEnded is raised zero times however many frames follow. With the new Stop, CastEnded is raised once with false before Stop returns, CurrentSkill() is null, and the following Update puts the component to idle.

Stop can also be called from a handler while the caster is in the middle of a call, and there the announcements come out wrong. If a handler stops the skill inside s->Start(), Cast continues, finds that IsReading() is false and takes the else branch, so CastStared is raised for a skill that is already Terminated. OnSkillReadingEnded has the same flaw: a ReadingEnded handler that stops a successfully charged skill is followed by CastStared because ok is still true. Once Stop raises CastEnded itself, both would announce a start after the end, so they have to change together with it. Both now test the skill's state for Terminated before they announce anything.

I considered letting UpdateCurrent notice a finished current skill and raise CastEnded there. That would delay the event to the next frame, and a disabled caster would not deliver it until it was enabled again. It would also have to tell a stopped cast from a skill that was merely installed with SetCurrentSkill and never started, since IsFinish() is true for an idle skill too. Doing the work in Stop avoids that guess, because Stop knows whether a cast was under way when it was called.

The order inside Stop follows UpdateCurrent: current_ is cleared first and CastEnded is raised second, so that a handler can start the next cast at once. Stop keeps its own shared_ptr to the skill, because clearing current_ may drop the last other reference. It remembers IsCasting() from before the termination, so calling Stop on a skill that has already ended still forwards the call as it does now but announces nothing.

The event must not be raised twice. If a handler calls Stop during s->Update(), the present code raises CastEnded after the update returns, because current_ is still s. Under the new code Stop raises it and empties current_, so the existing current_ == s test in UpdateCurrent fails and the second raise does not happen. The visible difference is that the event now arrives during the update instead of just after it. A handler that calls Stop again while the skill is being terminated is covered in the same way, since whichever call releases the skill first is the one that raises the event.

One consequence needs to be accepted. A skill stopped inside its own start gives CastEnded without a preceding CastStared or ReadingStarted. A listener probably copes with this already, because a charge that fails never raises CastStared either. The state test also applies when a handler terminates the skill object directly during the start; such a skill is no longer announced as started, and its ending is not announced either.

Two things outside these functions still have to be checked. Skill::Update should respect a Stop made from one of its own events rather than set the state back to Running; that is probably so, since such calls are possible today. I also want to confirm that the room variant of the caster does not treat CastEnded as a message to send. TryStopReading, which the role and movement code use, goes through StopReading and is not affected.

Tests should stop a running skill between updates and expect one CastEnded with false, a null CurrentSkill() and an idle component after the next update. A second Stop should add no event. Further cases should call Stop from a ReadingEnded handler after a successful charge, and from a handler inside the start, and expect no CastStared in either. A last case should cast another skill from the CastEnded handler and expect that skill to remain current after Stop returns.

@@ -1,8 +1,9 @@
 /*
  * Runs a node's casts one at a time and maps nodes to their casters within a context. TryCast
  * checks and announces a try; Cast makes the skill current, starts it and updates it once, and
- * Update drives it on until it finishes and CastEnded is raised. Casters enter the registry in
- * Awake and leave it in OnDestroy, so the registry has to exist before the first caster wakes.
+ * Update drives it on until it finishes and CastEnded is raised. Stop ends a cast under way at
+ * once, with CastEnded as well. Casters enter the registry in Awake and leave it in OnDestroy, so
+ * the registry has to exist before the first caster wakes.
  */
 #include "combat/skill/skill_caster.h"
 
@@ -82,11 +83,14 @@
     readingEnded_ = s->ReadingEnded.Subscribe([this](Skill* k, bool ok) { OnSkillReadingEnded(k, ok); });
     readingEndedOf_ = s;
   }
-  // The skill outlives this call even when a handler replaces the current one.
+  // The skill outlives this call even when a handler replaces or stops the current one.
   std::shared_ptr<Skill> hold = current_;
   s->Start();
+  // A handler of the start may have stopped the skill. Its end is then already told, and a start
+  // announced after it would have no end of its own.
+  if (s->state() == Skill::State::Terminated) return;
   // A skill that charges up raises CastStared only later, from OnSkillReadingEnded, and not at all
-  // when the reading fails.
+  // when the reading fails or the skill is stopped before that.
   if (s->IsReading())
     ReadingStarted.Raise(s);
   else
@@ -96,17 +100,20 @@
 
 void SkillCaster::OnSkillReadingEnded(Skill* skill, bool ok) {
   ReadingEnded.Raise(skill, ok);
-  if (ok) CastStared.Raise(skill);
+  // A handler of the reading's end may have stopped the skill: its steps will not run.
+  if (ok && skill->state() != Skill::State::Terminated) CastStared.Raise(skill);
 }
 
 void SkillCaster::UpdateCurrent() {
-  // An ended cast stays current until the next one: no hold on it for a frame with nothing to do.
+  // A cast ended neither here nor by Stop (the skill itself was terminated) stays current until
+  // the next one: no hold on it for a frame with nothing to do.
   if (!current_ || !current_->IsCasting()) return;
   std::shared_ptr<Skill> s = current_;
   s->Update();
   // Handlers run by the update may have cast another skill; current_ is then no longer s and must
-  // not be reset. It is cleared before CastEnded is raised, so that a handler can start the next
-  // cast at once.
+  // not be reset. They may also have called Stop, which has released s and raised its CastEnded.
+  // current_ is cleared before CastEnded is raised, so that a handler can start the next cast at
+  // once.
   if (s->IsFinish() && current_ == s) {
     current_.reset();
     CastEnded.Raise(s.get(), s->IsSucceed());
@@ -129,7 +136,18 @@
 }
 
 void SkillCaster::Stop() {
-  if (current_) current_->Stop();
+  if (!current_) return;
+  std::shared_ptr<Skill> s = current_;
+  const bool wasCasting = s->IsCasting();
+  s->Stop();
+  // Nothing to announce for a skill that was not casting. Handlers run by the stop may have cast
+  // another skill or called Stop again; current_ is then no longer s and is left alone.
+  if (!wasCasting || s->IsCasting() || current_ != s) return;
+  // Released here, as UpdateCurrent passes over a skill that is not casting: without this the end
+  // would never be told and Update would never go idle. Cleared first, as there, so that a handler
+  // can start the next cast at once.
+  current_.reset();
+  CastEnded.Raise(s.get(), s->IsSucceed());
 }
 
 }  // namespace combat
